The real-time tests only ever render with a device block whose length is fixed for the whole run. Real devices may change it from one callback to the next, down to a single sample, and no test here checks that the render then stays free of allocations, frees and locks, or leaves the rest of the buffer alone. The test for blocks longer than the prepared one is weak too: it looks for non-finite samples in the last block only, and would pass if the tail of each block stayed silent. Please cover changing lengths and tighten the long-block test, losing no existing check.

The two guarded tests do the same job in two hand-written copies. Each moves the parameters, delivers input, clears the output, renders under a `RealtimeGuard` and sums allocations, frees and locks. The copies have drifted apart, and the weaker one hides real faults.

The first test does this thoroughly. It records the time of the first fault, tests every block with `hasNonFinite` and keeps the loudest magnitude. Its block length, however, is `c.block` from the first call to the last. The cases use 256, 64 and 1024, each with a scene prepared for exactly that size, so the engine never meets a call whose length differs from the one before.

The long-block test has a different gap. It renders 1000 samples at a time into a scene prepared for 256, for one second at 48000 Hz, which makes 48 blocks. `hasNonFinite (out)` runs once, after the loop, and `out.clear()` has wiped every earlier block by then. Only the block that starts at sample 47000 is ever inspected.

Take a NaN in the block that starts at sample 5000 as an example. Under the present lines that block is cleared when the loop reaches 6000, and if the engine recovers, the final check passes. With a check after every render, `finite` turns false at that block and stays false. An allocation in the same block is caught today, but only as a bare count. The new failure message also says that the first fault is at 5000 / 48000, or about 0.104 s.

The long-block test also never asks whether all the pieces are rendered. A block of 1000 splits into three pieces of 256 and a remainder of 232 that starts at sample 768. If the engine dropped that remainder, the cleared buffer would hold zeros there, and zeros are finite, so the test would pass. The cheapest check that closes this gap is the magnitude from 768 onwards, taken as a maximum over the second.

I compare that maximum with 0.0f and not with the 0.1f that the first test uses. The fault I want to catch leaves exact zeros, because `out.clear()` runs before each render. Any sound at all in that region shows that the remainder is rendered. A higher threshold would make the test depend on how loud the scene happens to be in its first second, and that is not the subject here.

A third copy of the loop for changing lengths would only invite more drift. I therefore put the shared work into a small struct, `GuardedRender`, in the anonymous namespace beside `StagesSeen`. It holds the counts, the first fault time, the loudest magnitude, the finite flag and the position in samples. `renderNext` performs one device block, and `expectClean` states the four expectations that any guarded run must meet.

The struct owns the position because a changing length rules out a fixed loop increment. `renderNext` passes `done` to `moveParameters`, then adds `numSamples` to it at the end, so the performer's moves stay tied to the audio time actually rendered. For a constant length this gives the same sequence of positions as the present loops: 0, 256, 512 and so on for the first case.

The guard's scope has to stay as narrow as it is in the first test. `moveParameters` and `deliverInput` belong to the message and input threads and may well allocate, so they run before the guard exists. The non-finite scan and the magnitude run after it is gone. The long-block test keeps its guard alive until the end of the loop body, where only the sums follow the render, so narrowing the scope there loses nothing.

The new test prepares the scene for 256 and cycles through 256, 1, 255, 64, 17, 128, 3 and 200. This includes the full size, one sample less, a single sample, and odd lengths that push later calls off any power-of-two boundary. One pass covers 924 samples, and the calls start at 0, 256, 257, 512, 576, 593, 721 and 724. Four seconds take 208 passes, or 1664 calls. No length exceeds the prepared one, because longer blocks already have their own test.

An alternative is to give the first test's `Case` a list of lengths. That would mix two questions in one test, and the name of a failing test would no longer say whether a steady or a changing length broke the guarantee. `SCOPED_TRACE (c.block)` also prints a single number, which suits a steady run. A separate test names the condition directly and costs one more scene.

Short calls raise one further question: does the engine respect `numSamples` when the buffer behind it is larger? I make the output 32 samples longer than the prepared block and measure everything past the requested length after each call. The buffer is cleared beforehand, so the only correct value is exactly 0.0f. The extra 32 samples also mean that this region is never empty, not even after a full call of 256, and `getMagnitude` never has to start at the very end of the buffer.

For the changing lengths I keep the 0.1f loudness check. The first test already demands that level from its 4-second cases at steady lengths of 64 and 1024, and the new run covers the same span of the same scene. The way the time is cut into calls should not change how loud the mix gets. Without this check, a render that went silent on short calls would look perfectly clean.

The first test keeps all its checks. The three counts and the finite check move into `expectClean` with the same messages, the loudness check reads `run.loudest`, and the crossover check and `seen.expectAll()` stay where they are. `seen.look (e)` still follows every block. It stays outside the struct because the other two tests make no claim about which stages have run.

The part that still has to be confirmed by running is the engine's behaviour on the very short calls. The stages probably handle any length up to the prepared one, since the scene's `renderBlock` is documented for at most the block size and states no minimum. If a single-sample call did allocate, the counts and the first fault time would show it at once, and that would be a finding about the engine and no reason to drop the length from the list.

@@ -49,6 +49,44 @@
         EXPECT_TRUE (recording);
     }
 };
+
+// Runs a scene one device block at a time, the render alone under the guard,
+// and keeps what the guard counted and what came out.
+struct GuardedRender
+{
+    std::size_t allocations = 0, frees = 0, locks = 0;
+    double firstFault = -1.0;
+    float loudest = 0.0f;
+    bool finite = true;
+    juce::int64 done = 0;
+
+    void renderNext (FullGraphScene& scene, juce::AudioBuffer<float>& out, int numSamples)
+    {
+        scene.moveParameters (done);
+        scene.deliverInput (numSamples);
+        out.clear();
+        {
+            RealtimeGuard guard;
+            scene.renderBlock (out, numSamples);
+            if ((guard.allocations() != 0 || guard.frees() != 0 || guard.locks() != 0) && firstFault < 0.0)
+                firstFault = (double) done / graphRate;
+            allocations += guard.allocations();
+            frees += guard.frees();
+            locks += guard.locks();
+        }
+        finite = finite && ! hasNonFinite (out);
+        loudest = juce::jmax (loudest, out.getMagnitude (0, numSamples));
+        done += numSamples;
+    }
+
+    void expectClean() const
+    {
+        EXPECT_EQ (allocations, 0u) << "first at " << firstFault << " s";
+        EXPECT_EQ (frees, 0u) << "first at " << firstFault << " s";
+        EXPECT_EQ (locks, 0u) << "first at " << firstFault << " s";
+        EXPECT_TRUE (finite);
+    }
+};
 } // namespace
 
 // Every stage at once with the knobs moving, the tape stop and spin-back
@@ -63,65 +101,63 @@
         FullGraphScene scene (graphRate, c.block);
         auto& e = scene.engine();
         juce::AudioBuffer<float> out (2, c.block);
-        std::size_t allocations = 0, frees = 0, locks = 0;
-        double firstFault = -1.0;
-        float loudest = 0.0f;
-        bool finite = true;
+        GuardedRender run;
         StagesSeen seen;
 
         const auto total = (juce::int64) (c.seconds * graphRate);
-        for (juce::int64 done = 0; done < total; done += c.block)
-        {
-            scene.moveParameters (done);
-            scene.deliverInput (c.block);
-            out.clear();
-            {
-                RealtimeGuard guard;
-                scene.renderBlock (out, c.block);
-                if ((guard.allocations() != 0 || guard.frees() != 0 || guard.locks() != 0) && firstFault < 0.0)
-                    firstFault = (double) done / graphRate;
-                allocations += guard.allocations();
-                frees += guard.frees();
-                locks += guard.locks();
-            }
-            finite = finite && ! hasNonFinite (out);
-            loudest = juce::jmax (loudest, out.getMagnitude (0, c.block));
+        while (run.done < total)
+        {
+            run.renderNext (scene, out, c.block);
             seen.look (e);
         }
 
-        EXPECT_EQ (allocations, 0u) << "first at " << firstFault << " s";
-        EXPECT_EQ (frees, 0u) << "first at " << firstFault << " s";
-        EXPECT_EQ (locks, 0u) << "first at " << firstFault << " s";
-        EXPECT_TRUE (finite);
-        EXPECT_GT (loudest, 0.1f);
+        run.expectClean();
+        EXPECT_GT (run.loudest, 0.1f);
         EXPECT_TRUE (e.crossover.isFirReady());
         if (c.seconds > 10.0)
             seen.expectAll();
     }
 }
 
+// The device may change the block length from one callback to the next, down
+// to a single sample: still no allocation or lock, and nothing is written past
+// the samples asked for.
+TEST (FullGraphRealtime, ChangingBlockLengthsNeitherAllocateNorWritePastTheBlock)
+{
+    constexpr int prepared = 256;
+    constexpr int lengths[] { prepared, 1, 255, 64, 17, 128, 3, 200 };
+    FullGraphScene scene (graphRate, prepared);
+    juce::AudioBuffer<float> out (2, prepared + 32);
+    GuardedRender run;
+    float pastBlock = 0.0f;
+    while (run.done < (juce::int64) (4.0 * graphRate))
+    {
+        for (const int length : lengths)
+        {
+            run.renderNext (scene, out, length);
+            pastBlock = juce::jmax (pastBlock, out.getMagnitude (length, out.getNumSamples() - length));
+        }
+    }
+    run.expectClean();
+    EXPECT_GT (run.loudest, 0.1f);
+    EXPECT_EQ (pastBlock, 0.0f);
+}
+
 // The device may hand over a block longer than the one prepared: the engine
 // renders it in pieces, still without allocating.
 TEST (FullGraphRealtime, LongerDeviceBlocksAreRenderedInPiecesWithoutAllocating)
 {
     FullGraphScene scene (graphRate, 256);
     juce::AudioBuffer<float> out (2, 1000);
-    std::size_t allocations = 0, frees = 0, locks = 0;
-    for (juce::int64 done = 0; done < (juce::int64) graphRate; done += 1000)
-    {
-        scene.moveParameters (done);
-        scene.deliverInput (1000);
-        out.clear();
-        RealtimeGuard guard;
-        scene.renderBlock (out, 1000);
-        allocations += guard.allocations();
-        frees += guard.frees();
-        locks += guard.locks();
-    }
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (frees, 0u);
-    EXPECT_EQ (locks, 0u);
-    EXPECT_FALSE (hasNonFinite (out));
+    GuardedRender run;
+    float lastPiece = 0.0f; // what follows the three whole pieces of 256
+    while (run.done < (juce::int64) graphRate)
+    {
+        run.renderNext (scene, out, 1000);
+        lastPiece = juce::jmax (lastPiece, out.getMagnitude (768, 1000 - 768));
+    }
+    run.expectClean();
+    EXPECT_GT (lastPiece, 0.0f);
 }
 
 // The program's threads for real: the audio thread renders flat out while the
